The tests for `swapwright-cli run` mostly search the report for fragments. A heading that is missing, repeated or out of order can pass, and so can an extra count line. The `--no-sync` test never looks at the report, and the canceled run trusts only the last file named.

Hold the report to the files it describes: which files it names, in which order, with which counts and, where the outcome is certain, which totals. Also cover longer lists with unchecked entries, repeated runs and several find and replace pairs. Keep the existing guarantees; the program itself stays as it is.

The report that `run` prints is the account a user gets of what happened to the files, and these tests treat it mostly as a text to search. The dry-run test looks for `   Count: 2, \tx -> y` anywhere in `r.out`. The first test looks for each total separately, and the canceled run takes its last heading with `rfind`. Each check is true of a correct report, but each is also true of many wrong ones.

The canceled run shows this best. It takes the name after the last `Processing File: `, walks the listed files and expects replaced content until that name and the old content after it. That checks the disk well but checks only one heading of the report. Suppose the last heading names `f7.txt` and the heading for `f3.txt` is missing. The present lines still find `f7.txt`, still see `f0.txt` to `f6.txt` replaced, and pass. A user reading that report would not learn that `f3.txt` was changed.

The `--no-sync` test has a different gap. Its name says the result is the same, but it runs only once and never looks at `r.out` beyond the exit status and the files. There is no run with the flush to compare with, so "the same" is only implied by the expected contents. The report is part of the result, and a difference there goes unnoticed.

The cause is the same in these places: nothing in the test file turns the report into something that can be compared as a whole. So I want a small parser in the anonymous namespace. It yields the files in the order of their headings, each with its count lines, and the values of the two totals and of the termination line. A test can then state the complete list of files it expects, and a missing, extra or misplaced entry makes the comparison fail.

I considered adding more searches for longer strings, as the first test already does with its three-file block. That block is worth keeping, because it pins the exact line layout the parser relies on, including the fact that `b.pas` has no line between its heading and the next one. But building such a block for a dozen files, or for a canceled run whose length is not known beforehand, is awkward, and a failed `find` only says that something is absent. Comparing vectors says which file differs, and a `PrintTo` overload makes gtest show the name and the counts.

The parser should stay narrow. Besides the closing values it recognises only a heading at the start of a line and a count line with its three leading spaces; other lines, such as ` Stream read error`, do not enter the comparison, so the existing exact search for that error has to stay. A count line before any heading is reported as a failure instead of being dropped silently. The totals remain strings, because a test only compares them and has no need to convert them. A label counts as found only if its line is finished, which keeps the strictness of the present searches that include the `\n`.

For the dry run, take `a.pas` with `x x` and the pair `x` to `y`. Today the search passes on `Count: 2, \tx -> y`, but it would also pass if a second count line followed or if another file were named. With the parser the expected value is one file, `a.pas`, with exactly one count of `2, \tx -> y`. After that the same definition file runs for real and has to give the same list, and only then may `a.pas` become `y y`. This ties the preview to what it previews.

The entry counts in the dry-run and `--no-sync` tests are worth sharpening at the same time. A distance of 2 or 3 says how many names are in the folder, but not which ones. `folderEntries` from `temp_dir.h` already returns the sorted names, so the tests can name them directly. In the `--no-sync` case the order is `a._pas`, `a.pas`, `defs.swd`, because the underscore sorts before the letter p.

Two situations deserve tests of their own. The first is a list of more than ten files. `definitionFileText` puts the entries through a `std::map`, so `File 10` stands before `File 2` in the text, and the report should still follow the numbers. The canceled run already depends on list order when it checks the disk, so this expectation is not new; it becomes visible in a quick test. I make every fourth of twelve files unchecked and give file `i` exactly `i % 5` matches.

With those numbers nine files are processed and the counts are 0, 1, 2, 4, 0, 1, 3, 4 and 0, which add up to 15. The two totals differ on purpose: with nine replacements in nine files, a swap of the totals would go unseen. Running the same definition file again has to name the same nine files without any count, since no `x` is left in them. I do not pin the replacement total of that second run, because the existing checks never show how a zero total is written.

The second new test uses two pairs. Each count line names its pair, so a file that holds `Unit1` once and `Form1` twice should give two count lines, and the total over both files should be 4. I sort the counts before comparing them, because no existing check settles the order of count lines within one file, and a test should not turn that into a promise by accident.

For the canceled run I compare the headings with the front of the list, index by index, and keep the disk checks as strict as they are. In the example of the missing `f3.txt`, index 3 of the report holds `f4.txt`, which differs from the listed name, and the test fails there. Each file before the last one begun must also have exactly one count line. I leave the number after `Total Number of Files processed: ` open, because whether the interrupted file is included in it is probably a decision of the program that these checks do not show.

The error-action test gains the same kind of list. With action `0` the report names `a.pas`, `bad.bin` and `c.pas`; with `1` and `2` it ends at `bad.bin`, which matches `c.pas` keeping its `x`. The file-argument test needs more care, because the FIFO and the socket have their own lines in the report and I should not assume they also have headings. So there I check that exactly one file has counts and that its name ends in `/a.pas`. Matching the end also avoids trouble if the child resolves the temporary folder through a symbolic link.

Finally, the test that saves reports runs the same definition file first for the text report and then for the rich one. The first run has one replacement and the second has none, which the present lines never say. Stating both makes clear that the rich report comes from a run that found nothing to replace. All of this stays inside the test file and asks nothing new of the program, so each check should hold with the present behaviour, and the extra running time should be small because the added runs use tiny files.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace swapwright::test;
 
@@ -26,6 +32,68 @@
                            const std::map<std::string, std::string>& general,
                            const std::map<std::string, std::string>& mainWindow = {}) {
     return definitionFileText(files, defs, general, mainWindow);
+}
+
+// A "Processing File: " line of a report with the Count lines below it. A count is kept as the text
+// after "Count: ", so the number and the pair are compared together.
+struct ReportedFile {
+    std::string name;
+    std::vector<std::string> counts;
+
+    bool operator==(const ReportedFile&) const = default;
+    // Lets a failed comparison show the name and the counts instead of raw bytes.
+    friend void PrintTo(const ReportedFile& file, std::ostream* os) {
+        *os << file.name;
+        for (const auto& count : file.counts)
+            *os << " [" << count << "]";
+    }
+};
+using ReportedFiles = std::vector<ReportedFile>;
+
+// The closing values stay text, as they are only compared; one that the report lacks is empty.
+struct Report {
+    ReportedFiles files;
+    std::optional<std::string> replacements, processed, termination;
+};
+
+// What follows the label up to the end of its line; nothing when the label is missing or its line
+// is not finished.
+std::optional<std::string> valueAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto from = at + label.size();
+    const auto end = text.find('\n', from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(from, end - from);
+}
+
+// Reads the plain report from standard output. Lines other than the headings, the counts and the
+// closing values are passed over: a test that needs one of them searches the text itself.
+Report parseReport(const std::string& text) {
+    const std::string heading = "Processing File: ", count = "   Count: ";
+    Report report;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(heading)) {
+            report.files.push_back({line.substr(heading.size()), {}});
+        } else if (line.starts_with(count)) {
+            if (report.files.empty())
+                ADD_FAILURE() << "a Count line before any file: " << line;
+            else
+                report.files.back().counts.push_back(line.substr(count.size()));
+        }
+    }
+    report.replacements = valueAfter(text, "Total Number of Replacements done: ");
+    report.processed = valueAfter(text, "Total Number of Files processed: ");
+    report.termination = valueAfter(text, "Termination: ");
+    return report;
+}
+
+// A count as ReportedFile keeps it.
+std::string counted(int times, const std::string& find, const std::string& replacement) {
+    return std::to_string(times) + ", \t" + find + " -> " + replacement;
 }
 
 // Each test gets its own TempDir, and every path the helpers hand back is a full path inside it,
@@ -87,10 +155,83 @@
                          "\nProcessing File: " + extra + "\n   Count: 2, \tForm1 -> MainForm\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Total Number of Replacements done: 3\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Total Number of Files processed: 3\n"), std::string::npos);
+    // The block above pins the layout of the lines; this, that no other file is named anywhere.
+    const auto report = parseReport(r.out);
+    EXPECT_EQ(report.files, (ReportedFiles{{a, {counted(1, "Form1", "MainForm")}},
+                                           {b, {}},
+                                           {extra, {counted(2, "Form1", "MainForm")}}}));
+    EXPECT_EQ(report.replacements, "3");
+    EXPECT_EQ(report.processed, "3");
     // 20 is the length of "Termination: Normal\n", so this pins the report's last line.
     EXPECT_EQ(r.out.substr(r.out.size() - 20), "Termination: Normal\n");
+}
+
+// The text of the definition file has "File 10" before "File 2", but the run follows the numbers.
+// Every fourth file is unchecked and must be missing from the report and from both totals.
+TEST_F(RunCommand, FollowsTheListOrderAndAddsUpTheCounts) {
+    std::vector<ListedFile> files;
+    ReportedFiles expected;
+    std::map<std::string, std::string> after;
+    int replacements = 0;
+    for (int i = 0; i < 12; ++i) {
+        const bool checked = i % 4 != 3;
+        const int hits = i % 5;
+        std::string content = "begin", replaced = "begin";
+        for (int hit = 0; hit < hits; ++hit) {
+            content += " x";
+            replaced += " y";
+        }
+        const auto name = put("n" + std::to_string(i) + ".txt", content);
+        files.push_back({name, checked});
+        after[name] = checked ? replaced : content;
+        if (!checked)
+            continue;
+        expected.push_back({name, {}});
+        if (hits > 0)
+            expected.back().counts.push_back(counted(hits, "x", "y"));
+        replacements += hits;
+    }
+    const auto swd = put("defs.swd", definitionFile(files, {{"x", "y"}}, {{"Create Backup Files", "False"}}));
+    const auto first = runCli(dir.root(), {"run", swd});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const auto report = parseReport(first.out);
+    EXPECT_EQ(report.files, expected);
+    // 15 replacements in 9 files: the totals differ, so one cannot stand in for the other.
+    EXPECT_EQ(report.replacements, std::to_string(replacements));
+    EXPECT_EQ(report.processed, std::to_string(expected.size()));
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(readFile(name), bytes) << name;
+
+    // Once more over the same files: all are named again, but nothing is left to count.
+    for (auto& file : expected)
+        file.counts.clear();
+    const auto second = runCli(dir.root(), {"run", swd});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(parseReport(second.out).files, expected);
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(readFile(name), bytes) << name;
+}
+
+TEST_F(RunCommand, ReportsEachPairWithItsOwnCount) {
+    const auto both = put("both.pas", "Unit1 Form1 Form1");
+    const auto one = put("one.pas", "Unit1");
+    const auto swd = put("defs.swd", definitionFile({{both}, {one}}, {{"Form1", "MainForm"}, {"Unit1", "MainUnit"}},
+                                                    {{"Create Backup Files", "False"}}));
+    const auto r = runCli(dir.root(), {"run", swd});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(get("both.pas"), "MainUnit MainForm MainForm");
+    EXPECT_EQ(get("one.pas"), "MainUnit");
+    const auto report = parseReport(r.out);
+    ASSERT_EQ(report.files.size(), 2u) << r.out;
+    EXPECT_EQ(report.files[0].name, both);
+    // Sorted, since the order of the pairs below one file is not what this test is about.
+    auto counts = report.files[0].counts;
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::string>{counted(1, "Unit1", "MainUnit"), counted(2, "Form1", "MainForm")}));
+    // A pair without a match in the file gets no line there.
+    EXPECT_EQ(report.files[1], (ReportedFile{one, {counted(1, "Unit1", "MainUnit")}}));
+    EXPECT_EQ(report.replacements, "4");
+    EXPECT_EQ(report.processed, "2");
 }
 
 TEST_F(RunCommand, DryRunWritesNothing) {
@@ -99,11 +240,19 @@
     const auto r = runCli(dir.root(), {"run", "--dry-run", swd});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(get("a.pas"), "x x");
-    // Two entries, a.pas and defs.swd, show that neither a backup nor a temporary file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 2);
-    EXPECT_NE(r.out.find("   Count: 2, \tx -> y"), std::string::npos);
+    // Only a.pas and defs.swd: neither a backup nor a temporary file was left.
+    EXPECT_EQ(folderEntries(dir.root()), (std::vector<std::string>{"a.pas", "defs.swd"}));
+    const auto foretold = parseReport(r.out).files;
+    EXPECT_EQ(foretold, (ReportedFiles{{a, {counted(2, "x", "y")}}}));
     // The report says so at its end, so that a saved one is not taken for a real run's.
     EXPECT_TRUE(r.out.ends_with("Termination: Normal\n\nDry run: no file was written\n")) << r.out;
+
+    // The real run does what the dry one foretold, and does not call itself dry.
+    const auto real = runCli(dir.root(), {"run", swd});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(parseReport(real.out).files, foretold);
+    EXPECT_EQ(real.out.find("Dry run: "), std::string::npos) << real.out;
+    EXPECT_EQ(get("a.pas"), "y y");
 }
 
 // No general setting turns backups off here, so the run leaves a._pas with the old content; the
@@ -115,7 +264,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(get("a.pas"), "y y");
     EXPECT_EQ(get("a._pas"), "x x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 3);
+    const std::vector<std::string> entries{"a._pas", "a.pas", "defs.swd"};
+    EXPECT_EQ(folderEntries(dir.root()), entries);
+
+    // The same start with the flush: the files and the report must come out alike.
+    put("a.pas", "x x");
+    std::filesystem::remove(dir.path("a._pas"));
+    const auto flushed = runCli(dir.root(), {"run", swd});
+    EXPECT_EQ(flushed.status, 0) << flushed.err;
+    EXPECT_EQ(get("a.pas"), "y y");
+    EXPECT_EQ(get("a._pas"), "x x");
+    EXPECT_EQ(folderEntries(dir.root()), entries);
+    const auto without = parseReport(r.out), with = parseReport(flushed.out);
+    EXPECT_EQ(with.files, (ReportedFiles{{a, {counted(2, "x", "y")}}}));
+    EXPECT_EQ(with.termination, "Normal");
+    EXPECT_EQ(without.files, with.files);
+    EXPECT_EQ(without.replacements, with.replacements);
+    EXPECT_EQ(without.processed, with.processed);
+    EXPECT_EQ(without.termination, with.termination);
 }
 
 TEST_F(RunCommand, FailingFilesAndTheErrorAction) {
@@ -144,6 +310,11 @@
         // Only the run that went on reaches the closing lines; the stopped runs end without them
         // and repeat the error on standard error.
         EXPECT_EQ(r.out.find("Termination: ") != std::string::npos, k.action == "0");
+        // The failing file is named without a count, and c.pas only by the run that reached it.
+        ReportedFiles expected{{a, {counted(1, "x", "y")}}, {bad, {}}};
+        if (k.action == "0")
+            expected.push_back({c, {counted(1, "x", "y")}});
+        EXPECT_EQ(parseReport(r.out).files, expected) << r.out;
         if (k.action != "0") {
             EXPECT_NE(r.err.find("Stream read error"), std::string::npos);
         }
@@ -165,26 +336,28 @@
         EXPECT_EQ(p.wait(), 1);
         EXPECT_NE(p.out().find("Total Number of Files processed: "), std::string::npos) << p.out();
         EXPECT_TRUE(p.out().ends_with("Termination: Canceled by User\n")) << p.out();
-        // The files before the last one begun are replaced, that one is whole either way, and
-        // every later one is untouched.
-        const auto last = p.out().rfind("Processing File: ");
-        // 17 is the length of "Processing File: ", so this takes the rest of the last such line as
-        // the name of the file begun last.
-        const auto lastName = p.out().substr(last + 17, p.out().find('\n', last) - last - 17);
-        // Stays true for every file before the last one begun, and is false from the file after it
-        // on.
-        bool begun = true;
-        for (const auto& f : files) {
-            const bool isLast = f.name == lastName;
-            const auto now = readFile(f.name);
-            if (isLast)
-                EXPECT_TRUE(now == content || now == replaced) << f.name;
+        // The report names the first files of the list, in its order and without a gap. Those
+        // before the last one begun are replaced, that one is whole either way, and every later
+        // one is untouched.
+        const auto report = parseReport(p.out());
+        ASSERT_FALSE(report.files.empty()) << p.out();
+        ASSERT_LE(report.files.size(), files.size()) << p.out();
+        const std::size_t last = report.files.size() - 1;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& name = files[i].name;
+            if (i <= last) {
+                EXPECT_EQ(report.files[i].name, name);
+            }
+            // A finished file has its count; whether the last one got that far is left open.
+            if (i < last) {
+                EXPECT_EQ(report.files[i].counts.size(), 1u) << name;
+            }
+            const auto now = readFile(name);
+            if (i == last)
+                EXPECT_TRUE(now == content || now == replaced) << name;
             else
-                EXPECT_EQ(now, begun ? replaced : content) << f.name;
-            begun = begun && !isLast;
+                EXPECT_EQ(now, i < last ? replaced : content) << name;
         }
-        // Still true here would mean no listed file had the name taken from the report.
-        EXPECT_FALSE(begun) << lastName;
         EXPECT_TRUE(noTemporaryFile(dir.root()));
     }
 }
@@ -232,6 +405,17 @@
                      "swapwright-cli run: \"fifo\" is not a regular file\n"
                      "swapwright-cli run: \"socket\" is not a regular file\n");
     EXPECT_EQ(get("a.pas"), "y"); // the others are processed
+    // Among all the arguments only a.pas has a count. Its name is compared by its end, as the
+    // program completes the relative name itself.
+    const auto report = parseReport(r.out);
+    ReportedFiles withCounts;
+    for (const auto& file : report.files)
+        if (!file.counts.empty())
+            withCounts.push_back(file);
+    ASSERT_EQ(withCounts.size(), 1u) << r.out;
+    EXPECT_TRUE(withCounts[0].name.ends_with("/a.pas")) << withCounts[0].name;
+    EXPECT_EQ(withCounts[0].counts, (std::vector<std::string>{counted(1, "x", "y")}));
+    EXPECT_EQ(report.replacements, "1");
     // Listed, the FIFO and the socket get their red lines in the report; neither is opened.
     EXPECT_NE(r.out.find("fifo\" is not a regular file"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("socket\" is not a regular file"), std::string::npos) << r.out;
@@ -342,6 +526,10 @@
     ASSERT_EQ(rich.status, 0) << rich.err;
     EXPECT_EQ(get("Report.RTF").rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(get("Report.RTF").find("\\b Operation Started: "), std::string::npos);
+    // The first run replaced the only "x", so the second names the file without a count.
+    EXPECT_EQ(parseReport(plain.out).files, (ReportedFiles{{a, {counted(1, "x", "y")}}}));
+    EXPECT_EQ(parseReport(rich.out).files, (ReportedFiles{{a, {}}}));
+    EXPECT_EQ(get("a.pas"), "y");
 
     // --report as the last argument has no value, which is a usage error.
     EXPECT_EQ(runCli(dir.root(), {"run", swd, "--report"}).status, 2);
